"DEFIN" in `KaViZvAutomBeteilLesen` does avoidable work on large selections. When the same file stands in several selected rows, each repeated row still reads the file record, only to find that the file is already taken. The count field is also written again for every file taken. Repeated rows of a taken file should cost no database read, and the count should be written only when the clerk is about to see a box and at the end. The resulting list, its order, the final count and the questions about files without a claims account must stay as they are.

The loop in `Definieren` runs once per selected row, so its cost grows with the selection. For each row it calls `stamm.Find(aktenzeichen)`, takes the number with `SatzKennzahl(stamm, 0)` and only then asks `genommen.count(akte)`. The duplicate check therefore sits behind the record read, because `genommen` is keyed by a number that only the record can give. A list that shows several lines per file pays one lookup for every extra line and then discards the result. On an office database, that lookup is probably the most expensive step in the pass for such a row.

The second cost is the `WriteLong` in the branch that takes a file. It writes 1, then 2, then 3 into the count field, and each value is overwritten by the next. The clerk can only look at an intermediate value while a box is open, so most of these writes serve nobody. Each one is small compared with a record read, but there is one for every file taken.

The row already holds the file number as text before any read, so I remember the texts that led to a taken file in a second set, `genommeneZeichen`, and check it before `stamm.Find`. I keep `genommen` as well. Two different texts could probably reach the same record, depending on how the index compares keys, and only the number catches that. When it does, the new text also goes into `genommeneZeichen`, so a third row with that spelling needs no read either.

I deliberately remember only taken files. Remembering failed lookups looks tempting, but the condition is `!= ISAM_OK`, which covers any status and not just a missing record, so a later row should get its own attempt as it does now. A file without a claims account must not be remembered either. Today each of its rows leads to the question "Vorgang abbrechen?", and the account is checked afresh each time. Skipping those rows would drop questions, and reusing the old answer would miss an account that was created while the box was open.

For the count, a single write after the loop would be simplest, but then the field would show an old value while the question is open. I therefore write the count right after the account check fails, before both the `kMsgSecondBuffer` report and the question, and once more after the loop. The write before a box happens only if at least one file is taken. Today nothing is written until the first file is taken, so a question about the very first row still leaves the field as it was. A refusal thrown from inside a lookup could probably show its box over a count that is not up to date. The guard then puts the fields back, so nothing of that remains.

Take three rows with the file numbers A, A and B, where both files have an account. The present lines call `Find` three times and write 1 and then 2. The new lines call `Find` twice and write 2 once. The list is A, B in both cases.

Now take A, C and B, where C has no account and the clerk chooses to go on. At present the field receives 1 for A, the question about C appears over that 1, and B makes it 2. With the new lines the 1 is written just before the question and the 2 after the loop, so the clerk sees the same number beside the box. If no selected row gives a file, the final write puts 0 in the field, which is what the separate check for an empty list does now. That check is then no longer needed.

A test should pin down the list and count for a selection with repeated rows, including repeats that are not adjacent. It should also check that a file without an account selected twice is still asked about twice, and that the count field holds the number taken so far when a question opens. If the test setup can count record reads, one read per distinct taken file number is the figure to assert.

@@ -44,7 +44,8 @@
 
 // "DEFIN": the list of the selected files that have a claims account, each file once: a file
 // selected in two rows (two lines of the same file in the list) would be handed out twice and
-// its run made twice.
+// its run made twice. A row that repeats the file number of a file taken is passed over by that
+// text alone, without a read of the file; the count is written before a box and at the end.
 int Definieren(CKVI_Window* mask, const Args& args) {
   const int anzahlFeld = args.Field(1);
   const long spalte = MaskenKennzahl(mask, 0, args.Field(3));
@@ -55,6 +56,12 @@
 
   CKVI_AUTSCHR liste;
   std::set<int32_t> genommen;  // the files taken, by their number
+  // The file numbers, as the rows give them, that led to a file taken. A file that was not found
+  // or has no claims account is not among them: each of its rows is looked at afresh.
+  std::set<std::string> genommeneZeichen;
+  const auto anzahlSchreiben = [&] {
+    WriteLong(mask, 0, anzahlFeld, static_cast<int32_t>(liste.aktenzeichen.size()));
+  };
   const std::vector<int> zeilen = SelectedLines(*auswahl);
   if (!zeilen.empty()) {
     Record stamm(mask, kvi::tabelle::kSTAMM, kvi::tabelle::kSTAMMSA, 2);
@@ -65,16 +72,23 @@
           spalte >= 0 && spalte < static_cast<long>(kZeile)
               ? LineFieldPadded(text, {static_cast<int>(spalte), kAktenzeichen})
               : std::string(kAktenzeichen, ' ');
-      if (stamm.Find(aktenzeichen) != ISAM_OK) continue;  // no such file: passed over
+      if (genommeneZeichen.count(aktenzeichen)) continue;  // taken from an earlier row
+      if (stamm.Find(aktenzeichen) != ISAM_OK) continue;   // no such file: passed over
       const int32_t akte = SatzKennzahl(stamm, 0);
-      if (genommen.count(akte)) continue;  // taken from an earlier row
+      if (genommen.count(akte)) {  // taken from an earlier row that writes its number otherwise
+        genommeneZeichen.insert(aktenzeichen);
+        continue;
+      }
       int status = 0;
       if (konto::KontoZusatzVorhanden(mask, akte, status)) {
         genommen.insert(akte);
+        genommeneZeichen.insert(aktenzeichen);
         liste.aktenzeichen.push_back(aktenzeichen);
-        WriteLong(mask, 0, anzahlFeld, static_cast<int32_t>(liste.aktenzeichen.size()));
         continue;
       }
+      // A box follows: the mask behind it shows the files taken so far. Before the first of them
+      // the field stays as it is.
+      if (!liste.aktenzeichen.empty()) anzahlSchreiben();
       if (status == konto::kKeinPuffer) return Report(mask, kMsgSecondBuffer, " ");
       const std::string frage =
           "FKTO für die Akte " + aktenzeichen + " nicht gefunden\n\nVorgang abbrechen?";
@@ -88,7 +102,8 @@
       }
     }
   }
-  if (liste.aktenzeichen.empty()) WriteLong(mask, 0, anzahlFeld, 0);
+  // The count of the whole batch, also the 0 of a selection that gave no file.
+  anzahlSchreiben();
   // A list of an earlier batch that was not ended goes with the call's end; a foreign handle is
   // left alone.
   if (!FieldObject<CKVI_AUTSCHR>(mask, 0, args.Field(4))) WriteLong(mask, 0, args.Field(4), 0);
